UTF-16 price lists are only partly supported. A CSV with a big-endian byte-order mark is refused as not being a table file, and an HTML table saved as marked UTF-16 is never recognised as HTML. When the caller asks for UTF-16 and the file has no mark, the request is ignored and the bytes are treated as GB18030.

Please read marked UTF-16 in both byte orders, as CSV or HTML, and honour a UTF-16 request for unmarked files in either order. If such a file plainly is not UTF-16, say so instead of importing nonsense. Big-endian files should report the existing UTF-16 encoding value.

The UTF-16 support is narrower than it first appears. `DecodeText` takes the UTF-16 path only when the bytes start with `kUtf16LeMark` and the encoding is `kDetect` or `kUtf16Le`. `ReadSheetBytes` makes the same assumption in its zero byte check, where the little-endian mark is the only exemption. `LooksLikeHtml` knows nothing about UTF-16 at all. These are three views of one question, namely whether the bytes are UTF-16 and how they are laid out, so I want that question answered in one place.

The first failure is big-endian text. Take the ten bytes FE FF 00 61 00 2C 00 62 00 0A, which are a marked "a,b" with a line end. Under the present lines they contain a zero byte and do not start with `kUtf16LeMark`, so `ReadSheetBytes` answers that the file is not a table file. That message is wrong, because the mark states exactly what the file is. With the new lines, `FindUtf16` returns a form with a two-byte mark and `big_endian` set, the zero check lets the file pass, and `DecodeText` converts the rest through ICU's UTF-16BE converter to "a,b" and a newline.

The second failure is HTML. A file that begins FF FE 3C 00 74 00 is a little-endian "<t", the start of "<table". The present `LooksLikeHtml` looks at raw bytes: the first one outside its skip set is 0xFF, not '<', so the function returns false and the file goes to `ReadCsv`. Even without the mark, the search for "<table" would fail on the zero bytes between the letters. The new `TextHead` turns UTF-16 units into plain characters first, so the head reads "<table" and the file goes to `ReadHtmlTable`. Both readers call `DecodeText` with the same bytes and encoding, so neither needs to know about the byte order.

The third failure is a request that is silently dropped. When `encoding` is `kUtf16Le` and there is no mark, the UTF-16 condition in `DecodeText` is false, the UTF-8 branches do not apply either, and control reaches the GB18030 conversion. A file holding 61 00 2C 00 62 00 0A 00 would come out of that conversion with a zero character after each letter and be labelled `kGb18030`. Through `ReadSheetBytes` it does not even get that far, because the zero check refuses it first.

For the unmarked case I need a byte order. The enumerator's name suggests little-endian, but an unmarked big-endian file would then turn into unrelated characters without any error. Counting zero bytes at odd and even offsets is tempting, yet it misjudges common Chinese text: U+4E00 has a zero low byte, so in little-endian it looks like a big-endian "N". I count tab, CR, LF, comma and '<' instead. Swapped, these become U+0900, U+0D00, U+0A00, U+2C00 and U+3C00, characters that a GBK price list has no use for. Big-endian must win strictly, so a tie or a file with none of these characters stays little-endian.

The count looks only at the first `kHeadSize` bytes. `FindUtf16` runs once in `ReadSheetBytes` and again in `DecodeText`, and a file may be large, so scanning all of it twice for this would be wasteful. Since both calls get the same bytes and encoding, they reach the same answer. I considered passing the form down to avoid the second call, but that would change the readers' declared signatures for very little gain.

Honouring the request has a cost: someone may ask for UTF-16 on an ordinary GBK or UTF-8 file. ICU accepts most pairs of bytes as some character, so an even-length file could decode to nonsense. For example "a,b" and a newline in four single bytes would become two unrelated units. An unmarked UTF-16 table nearly always contains a zero byte, because its separators, line ends and tags are ASCII. So if there is no mark, the file is not empty and it has no zero byte, `DecodeText` returns `NotEncoding("UTF-16", 0)`, which tells the user to try another encoding. The price is that an unmarked file with a single Chinese cell and no line end is usually refused too, which I accept.

The opposite mistake is a binary file read as unmarked UTF-16. The zero check can no longer refuse every zero byte there, since ASCII text in UTF-16 is full of them. What text should not hold is U+0000, so `HoldsZeroCharacter` looks for two zero bytes at an even offset and gives the same refusal message as before. I do not extend that test to marked files, because the present code exempts anything with the little-endian mark and I have no reason to start refusing files it accepts.

A mark also exempts the file when some other encoding was requested. That is already so for the little-endian mark, and I treat the big-endian one alike. If the caller asks for UTF-8 on a big-endian file, the zero check used to report that the file is not a table. Now the bytes reach `DecodeText`, where FE cannot start a UTF-8 sequence, so the user is told that the text is not UTF-8 from byte 1 and should try another encoding. This is still an error, but one that points to the remedy.

`FindUtf16` must leave the UTF-8 mark alone. At present a UTF-8 mark is followed for every request except GB18030, and that includes a UTF-16 request. If the unmarked branch caught such a file first, a correct UTF-8 list would become garbage. The function therefore returns nothing for bytes that start with `kUtf8Mark`, and it also returns nothing when detecting without a UTF-16 mark. Detection gains only the FE FF case, and neither UTF-8 nor GB18030 text can begin with those two bytes.

The reported encoding stays `kUtf16Le` in both byte orders. A separate value would need a new enumerator in the header and probably handling in whatever displays it. The existing value also works if it is passed back: asking for `kUtf16Le` on a file with the big-endian mark finds the mark and decodes it correctly. The comment at the return statement should say this, because the name alone would mislead a reader.

The buffer sizing in `ConvertToUtf8` remains right. UTF-16BE uses two bytes per unit just as UTF-16LE does, so one unit per input byte is more than enough; only the comment needs to mention both orders. Error positions still add the length of the mark, which is now 2 or 0 depending on the form. An odd number of bytes ends in a truncated unit, and since the converter is called with flush set, that fails and becomes the usual UTF-16 error.

Tests should cover a big-endian CSV with its mark, an HTML table in both marked byte orders, and unmarked CSV in both orders with `kUtf16Le` requested. A little-endian file containing U+4E00 next to commas guards the order decision. Two refusals are worth pinning: a plain GBK file requested as UTF-16, and an unmarked binary file with two zero bytes at an even offset. A UTF-8 file with its mark and a UTF-16 request should still decode as UTF-8. For a big-endian file, the test should also check that the encoding comes back as `kUtf16Le`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "runtime/text/gbk_codec.h"
 #include "runtime/xlsbridge/sheet_reader.h"
@@ -17,12 +18,16 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::string_view kZipMark = "PK\x03\x04";
 // The compound file signature, which ReadSheetBytes treats as an old or encrypted Office file.
 constexpr std::string_view kCompoundFileMark = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 // Cells of a row travel through the converter as one text; GBK never uses
 // this byte inside a character.
 constexpr char kCellSeparator = '\x1F';
+// How much of a file's start is looked at to tell HTML from CSV and to find
+// the byte order of UTF-16 without a mark. Even, so that no unit is cut.
+constexpr size_t kHeadSize = 4096;
 
 // Length of the valid UTF-8 prefix: overlong forms, surrogates and code
 // points past U+10FFFF end it.
@@ -60,6 +65,49 @@
   return i;
 }
 
+// How UTF-16 text lies in the bytes of a file.
+struct Utf16Form {
+  size_t mark = 0;          // bytes of the byte-order mark before the text, 0 or 2
+  bool big_endian = false;  // the high byte of each unit comes first
+};
+
+// The code unit in the two bytes of `bytes` from `at`; both must be there.
+char16_t Utf16UnitAt(std::string_view bytes, size_t at, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The byte order of UTF-16 text without a mark, judged by the characters
+// that tables are built of.
+bool SeemsBigEndian(std::string_view bytes) {
+  // Read in the wrong order these are U+0900, U+0D00, U+0A00, U+2C00 and U+3C00, which a price
+  // list does not use. Counting zero bytes would not do: U+4E00, a common character, has a zero
+  // low byte and would pass for a big-endian "N".
+  static constexpr std::u16string_view kTableChars = u"\t\r\n,<";
+  const std::string_view head = bytes.substr(0, kHeadSize);
+  size_t little = 0;
+  size_t big = 0;
+  for (size_t i = 0; i + 1 < head.size(); i += 2) {
+    if (kTableChars.find(Utf16UnitAt(head, i, false)) != std::u16string_view::npos) ++little;
+    if (kTableChars.find(Utf16UnitAt(head, i, true)) != std::u16string_view::npos) ++big;
+  }
+  // With no evidence either way the text is little-endian, as the encoding's name says.
+  return big > little;
+}
+
+// How to read the bytes as UTF-16, or nothing when `encoding` and the marks
+// call for another encoding.
+std::optional<Utf16Form> FindUtf16(std::string_view bytes, TextEncoding encoding) {
+  if (encoding != TextEncoding::kDetect && encoding != TextEncoding::kUtf16Le) return std::nullopt;
+  if (bytes.starts_with(kUtf16LeMark)) return Utf16Form{kUtf16LeMark.size(), false};
+  if (bytes.starts_with(kUtf16BeMark)) return Utf16Form{kUtf16BeMark.size(), true};
+  // Without a UTF-16 mark only a request makes the text UTF-16, and a UTF-8 mark outweighs even
+  // that.
+  if (encoding == TextEncoding::kDetect || bytes.starts_with(kUtf8Mark)) return std::nullopt;
+  return Utf16Form{0, SeemsBigEndian(bytes)};
+}
+
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -73,8 +121,8 @@
   // With the stop callback, conversion fails at the first sequence not in the charset instead of
   // putting in a substitute, and source is left near it.
   ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-  // One UTF-16 unit per input byte is enough for UTF-16LE and GB18030. Their one- and two-byte
-  // forms give one unit, and their four-byte forms give at most two.
+  // One UTF-16 unit per input byte is enough for UTF-16 in either byte order and for GB18030.
+  // Their one- and two-byte forms give one unit, and their four-byte forms give at most two.
   std::u16string units(bytes.size() + 1, u'\0');
   UChar* target = reinterpret_cast<UChar*>(units.data());
   const char* source = bytes.data();
@@ -142,15 +190,42 @@
   return "";
 }
 
-bool LooksLikeHtml(std::string_view bytes) {
-  std::string head(bytes.substr(0, 4096));
+// The start of the text for LooksLikeHtml: the first kHeadSize bytes, or as
+// many units of UTF-16 text, one byte each and without the mark.
+std::string TextHead(std::string_view bytes, const std::optional<Utf16Form>& utf16) {
+  if (!utf16) return std::string(bytes.substr(0, kHeadSize));
+  std::string head;
+  for (size_t i = utf16->mark; i + 1 < bytes.size() && head.size() < kHeadSize; i += 2) {
+    const char16_t unit = Utf16UnitAt(bytes, i, utf16->big_endian);
+    // Tags are ASCII, so any other character only has to keep its place.
+    head += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return head;
+}
+
+bool LooksLikeHtml(std::string_view bytes, const std::optional<Utf16Form>& utf16) {
+  std::string head = TextHead(bytes, utf16);
   std::transform(head.begin(), head.end(), head.begin(),
                  [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   // White space and the bytes of a UTF-8 byte-order mark may come before the first '<', and <table
-  // must appear somewhere in the first 4096 bytes.
+  // must appear somewhere in the head.
   const size_t start = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
   return start != std::string::npos && head[start] == '<' &&
          head.find("<table") != std::string::npos;
+}
+
+// Whether the bytes hold a zero character, which no text file does. `utf16`
+// is what FindUtf16 gives for them.
+bool HoldsZeroCharacter(std::string_view bytes, const std::optional<Utf16Form>& utf16) {
+  // A UTF-16 mark is taken as proof of text. When another encoding was asked for, DecodeText
+  // refuses the file with a message that names that encoding.
+  if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark)) return false;
+  if (!utf16) return bytes.find('\0') != std::string_view::npos;
+  // In UTF-16 every ASCII character has one zero byte; only a unit of two is the zero character.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return true;
+  }
+  return false;
 }
 
 // Encrypted Office files are compound files with an "EncryptedPackage"
@@ -173,12 +248,19 @@
   if (bytes.size() > kMaxUnpackedBytes) return Status::InvalidArgument("文件超过100MB，不能导入。");
   size_t bad_at = 0;
   const bool utf8_mark = bytes.starts_with(kUtf8Mark);
-  // A UTF-16LE mark is honoured when detecting or when UTF-16 is asked for; adding 2 turns a
-  // position after the mark into a position in the file.
-  if (bytes.starts_with(kUtf16LeMark) &&
-      (encoding == TextEncoding::kDetect || encoding == TextEncoding::kUtf16Le)) {
-    Result<std::string> utf8 = ConvertToUtf8(bytes.substr(2), "UTF-16LE", bad_at);
-    if (!utf8.ok()) return NotEncoding("UTF-16", bad_at + 2);
+  // A UTF-16 mark of either byte order is honoured when detecting or when UTF-16 is asked for, and
+  // a request is followed without a mark too.
+  if (const std::optional<Utf16Form> utf16 = FindUtf16(bytes, encoding)) {
+    // A table in UTF-16 has zero bytes in its separators, line ends or tags. An unmarked file with
+    // none is in some other encoding, and most of its byte pairs would pass for characters.
+    if (utf16->mark == 0 && !bytes.empty() && bytes.find('\0') == std::string_view::npos) {
+      return NotEncoding("UTF-16", 0);
+    }
+    Result<std::string> utf8 = ConvertToUtf8(
+        bytes.substr(utf16->mark), utf16->big_endian ? "UTF-16BE" : "UTF-16LE", bad_at);
+    // Adding the mark's length turns a position in the text into a position in the file.
+    if (!utf8.ok()) return NotEncoding("UTF-16", bad_at + utf16->mark);
+    // kUtf16Le stands for both byte orders; asking for it again finds the same order.
     return DecodedText{std::move(*utf8), TextEncoding::kUtf16Le};
   }
   // A UTF-8 mark is followed unless GB18030 is asked for, and then the whole body must be valid
@@ -197,6 +279,8 @@
     if (valid == bytes.size()) return DecodedText{std::string(bytes), TextEncoding::kUtf8};
     if (encoding == TextEncoding::kUtf8) return NotEncoding("UTF-8", valid);
   }
+  // What remains is GB18030, asked for or as the last guess when detecting; a request for UTF-16
+  // has been answered above.
   Result<std::string> utf8 = ConvertToUtf8(bytes, "GB18030", bad_at);
   if (!utf8.ok()) {
     if (encoding == TextEncoding::kDetect) {
@@ -257,8 +341,8 @@
 
 Result<SheetData> ReadSheetBytes(std::string_view bytes, TextEncoding encoding, int32_t sheet) {
   // The kind is chosen by the first bytes: a zip archive is read as xlsx and a compound file is
-  // refused. A zero byte anywhere outside UTF-16 text means the file is not text, and
-  // LooksLikeHtml tells HTML from CSV.
+  // refused. A zero character in a file without a UTF-16 mark means the file is not text, and
+  // LooksLikeHtml tells HTML from CSV in UTF-16 as in the other encodings.
   if (bytes.starts_with(kZipMark)) return ReadXlsx(bytes, sheet);
   if (bytes.starts_with(kCompoundFileMark)) {
     if (HoldsEncryptedPackage(bytes)) {
@@ -267,10 +351,11 @@
     return Status::InvalidArgument(
         "这是旧版Excel工作簿（.xls），请在表格程序中另存为.xlsx或CSV后再导入。");
   }
-  if (bytes.find('\0') != std::string_view::npos && !bytes.starts_with(kUtf16LeMark)) {
+  const std::optional<Utf16Form> utf16 = FindUtf16(bytes, encoding);
+  if (HoldsZeroCharacter(bytes, utf16)) {
     return Status::InvalidArgument("文件不是表格文件（.xlsx、.csv或本程序导出的.xls），不能导入。");
   }
-  if (LooksLikeHtml(bytes)) return ReadHtmlTable(bytes, encoding);
+  if (LooksLikeHtml(bytes, utf16)) return ReadHtmlTable(bytes, encoding);
   return ReadCsv(bytes, encoding);
 }
 
